In dumps, a value that has the host flag in its type word cannot be told from an ordinary one: the detailed text gives just the bare type code, and the value itself comes out as <ERROR> although its content is fine. The detailed dump should show any flag besides NULL, and host-flagged values should print their text in both forms. Dumps of unflagged values must stay as they are.

GetValueDumpText writes the type through nGetType, which masks the type word down to the host type code. The NULL flag still shows, because the value prints as <NULL>, but kValueHostFlag leaves no trace in the text. That matters when someone reads a dump to find out why a getter refuses a value: the typed getters answer 105 for a type word other than the plain code, and the dump shows a code that looks right.

The same flag also spoils the value part. The text comes from a copy that is converted to kHostTextZ and then read with nGetTextZ, which is one of those strict getters. The flag probably survives both the copy and the conversion, since the value classes carry it onto a copy. The read then fails after a successful conversion, and <ERROR> is printed. An int8 of 42 with the type word 0x0409 therefore gives "Type=9, Len=8, Value=<ERROR>", followed by its bytes. With the change it gives "Type=9, Len=8, Flags=0x0400, Value=42" and the same bytes, provided the host converts the number to "42".

I clear the host flag on the copy before the conversion. The copy exists only to produce text, so the dumped value keeps its type word. Relaxing nGetTextZ would also cure the symptom, but it would change the answer for every other caller of a getter whose contract is to reject other type words. Clearing the flag after the conversion would work as well, but doing it right after the copy also covers a value that is already of type kHostTextZ and keeps the condition with its two calls as it is.

For the flags I write the type word without its low byte and without the NULL bit, as four hex digits, so the number can be compared directly with the constants in the ABI header. Printing the remaining bits rather than testing for the host flag alone means that an unexpected bit shows up too. NULL is left out because <NULL> already states it, and repeating it would alter the dumps of ordinary NULL values. The part is written between the length and "Value=" only when a bit remains, so an unflagged value keeps its exact text. The binary part already has code for hex digits, so both uses go through one small helper, and the order of the digits stays the same.

A test should pin four cases. An unflagged int4 has no "Flags=" in its detailed dump. A host-flagged value shows "Flags=0x0400" and its text in the detailed form, and just its text in the short form. A NULL value that also has the host flag shows the flags and then <NULL>. The dumped value still has its host flag afterwards. Missing and untyped values return before any of this, so <NULL> and <Empty> stay bare, and a conversion that really fails still prints <ERROR>.

@@ -722,6 +722,28 @@
 
 // ---- Dump text -----------------------------------------------------------------------
 
+namespace {
+
+// Two upper-case digits, high half first: the byte 0x2F is written as "2F".
+void AppendHexByte(CTString &out, uint8_t b) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  out.AppendChar(kHex[b >> 4]);
+  out.AppendChar(kHex[b & 15]);
+}
+
+// The flags of a type word at their places in the word, as in "Flags=0x0400, ". NULL is left out,
+// because the dump prints <NULL> for it; without any other flag nothing is written.
+void AppendFlagsText(CTString &out, uint16_t nWord) {
+  const uint16_t nFlags = static_cast<uint16_t>(nWord & ~(abi::kValueTypeMask | abi::kValueNullFlag));
+  if (nFlags == 0) return;
+  out.Append(u"Flags=0x");
+  AppendHexByte(out, static_cast<uint8_t>(nFlags >> 8));
+  AppendHexByte(out, static_cast<uint8_t>(nFlags & 0xFF));
+  out.Append(u", ");
+}
+
+}  // namespace
+
 void GetValueDumpText(CTString &out, const CTypedValue *pValue, bool bDetail) {
   out.Empty();
   // A missing value and a NULL one both print as <NULL>, but only the latter can have the type and
@@ -730,11 +752,17 @@
   if (pValue->bIsUntyped()) return out.Set(u"<Empty>");
   int nSize = 0;
   (*pValue)->nGetDataSize(&nSize);
-  if (bDetail) out.Format(u"Type=%d, Len=%d, Value=", pValue->nGetType(), nSize);
+  if (bDetail) {
+    out.Format(u"Type=%d, Len=%d, ", pValue->nGetType(), nSize);
+    AppendFlagsText(out, pValue->nGetTypeWord());
+    out.Append(u"Value=");
+  }
   if (pValue->bIsNull()) return out.Append(u"<NULL>");
   // The conversion replaces a value's content, so it runs on a copy and the dumped value stays as
   // it is.
   CTypedValue text(*pValue);
+  // nGetTextZ refuses a type word with any flag, so a host flag on the copy would end as <ERROR>.
+  text.ClearFlags(abi::kValueHostFlag);
   const char16_t *psz = nullptr;
   if (text.nConvertTo(kHostTextZ, 0) >= abi::kHostFailureFloor || text.nGetTextZ(&psz) != 0)
     out.Append(u"<ERROR>");
@@ -751,13 +779,8 @@
     out.Append(u"(first 500 bytes only) ");
     nSize = kMaxDumpBytes;
   }
-  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   const auto *p = static_cast<const uint8_t *>(pData);
-  for (int i = 0; i < nSize; ++i) {
-    // High half first: the byte 0x2F is written as "2F".
-    out.AppendChar(kHex[p[i] >> 4]);
-    out.AppendChar(kHex[p[i] & 15]);
-  }
+  for (int i = 0; i < nSize; ++i) AppendHexByte(out, p[i]);
 }
 
 bool bSetRawStored(CTypedValue &value, const void *p, int nBytes) {
